If-Range accepts a date only when it is spelled exactly like the Last-Modified value we send. HTTP also has two obsolete date forms that recipients must still understand: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that writes our date back in one of them is treated as if it held another version, so its Range is ignored and a resumed download of a large recording starts over. If-Range should hold when either form names the same second as Last-Modified. Another date must still fail, and the dates we send must not change.

The date branch of `if_range_holds` is one string comparison. The value is trimmed; if it starts with a quote it is compared with `etag`, and otherwise the function returns `v == last_modified`. That is right for a client that stores our header and sends it back untouched. It is wrong for a client that parses the date, keeps a time value and prints it again in another legal form, because the same second then looks like a different version.

HTTP has three date forms. The one we send is what `http_date` produces, for example "Sun, 06 Nov 1994 08:49:37 GMT". The other two are the RFC 850 form, with the full weekday name and a two-digit year, and the form of C's `asctime`, with a space-padded day and no zone. Both are obsolete for senders, but a recipient is still expected to accept them. The cost of not doing so is real here: the serving code calls `parse_range` only if `if_range_holds` returns true, so a false result means the whole converted recording is sent again.

Take `last_modified` as "Sun, 06 Nov 1994 08:49:37 GMT" and an If-Range of "Sunday, 06-Nov-94 08:49:37 GMT". Today the first character is not a quote, the two strings differ at the fourth character, and the result is false. With the new lines the plain comparison fails first, then `last_modified` is read into a `struct tm` with weekday 0, day 6, month 10 and year 94. Written in the RFC 850 form, those fields give exactly the client's string, so the result is true. "Sun Nov  6 08:49:37 1994" takes the same path and matches the asctime form.

The obvious alternative is to parse whatever the client sent and compare times. I prefer the other direction: read our own `last_modified`, write it in the two obsolete forms, and compare strings. The client's text is then never parsed, so there is no question of how lenient to be with odd spacing, missing digits or impossible days. A value either is one of the known spellings of our date or it is not, which keeps the strictness that the present comparison has.

Writing from our side also settles the two-digit year. A parser that sees "94" has to guess a century, usually by a rule relative to the current time, and that would make the result depend on the clock. Here the full year comes from `last_modified` and only its last two digits are written. A date exactly one century away would have the same two digits, but its weekday differs, because a century is 36524 or 36525 days and neither is a multiple of seven. The weekday name in the RFC 850 form therefore still tells the two apart.

The signature of `if_range_holds` has to stay, so the function has only the text of `last_modified` and no `time_t`. That is why I need `read_fixdate`. It scans the fields with bounded widths, looks the weekday and month up in the name tables, and then writes the result back with `write_date` and requires it to equal the input. This last check covers everything the scan leaves open, such as the trailing "GMT", extra characters, or a digit too few. If `last_modified` is not in our own form, the function returns false and only the plain comparison counts, as it does today.

`http_date` holds its name tables as local statics and does its own formatting. If I left that alone, there would be a second set of names and a second copy of the format string. Instead the tables move to the unnamed namespace and `write_date` produces all three forms, with `http_date` asking for `DateForm::fixdate`. The day table now holds full names, since RFC 850 needs them, and the other two forms print them with `%.3s`. The first three letters of the full names are exactly the abbreviations used so far, so the dates we send come out the same, and the fallback for a failing `gmtime_r` stays.

The buffer in `write_date` keeps its 40 bytes. The longest string of the new forms is an RFC 850 date on a Wednesday, which takes 33 characters plus the terminator, so it fits. I initialise the buffer to an empty string so that it is defined whatever path the `switch` takes, and I leave out a `default` so that the compiler can point out a form that someone adds later without handling it.

Some cases must not change. An older date in any of the three forms differs in at least one field, so none of the comparisons match. An empty If-Range value is still not equal to a real date, and neither written form is ever empty. A weak ETag begins with `W`, so it reaches the date branch as before and matches no date. A quoted value returns before any date work happens.

Cost is not a concern. The exact match is tried first, so a client that echoes our header pays nothing extra. Only a mismatch goes on to one `sscanf` and a few short `snprintf` calls, once per request that carries such a value.

A test should pin both obsolete spellings of the current date as holding, including the two spaces before a single-digit day. It should also pin the same spellings with the second or the year changed as not holding, and an RFC 850 date with the wrong weekday as not holding. A date with a two-digit day is worth adding, because padding is where the asctime form differs most. The expectations already in place for `http_date`, at 784111777 and at 0, cover the shared writer for the form we send.

@@ -10,6 +10,21 @@
 namespace rec {
 
 namespace {
+
+// The names in HTTP dates. The RFC 850 form has the days in full, the other
+// forms have their first three letters.
+const char *const DAYS[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+const char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of an HTTP date: the one that is sent, and the two obsolete ones
+// that a recipient still has to understand.
+enum class DateForm {
+  fixdate,  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  rfc850,   // "Sunday, 06-Nov-94 08:49:37 GMT"
+  asctime,  // "Sun Nov  6 08:49:37 1994"
+};
 
 // Blanks of HTTP's optional white space.
 const char *skip_blanks(const char *p) {
@@ -58,6 +73,43 @@
   return Part::range;
 }
 
+// The UTC time `tm` written in `form`.
+std::string write_date(const struct tm &tm, DateForm form) {
+  const char *day = DAYS[tm.tm_wday], *month = MONTHS[tm.tm_mon];
+  const int year = tm.tm_year + 1900;
+  char out[40] = "";
+  switch (form) {
+    case DateForm::fixdate:
+      snprintf(out, sizeof out, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", day, tm.tm_mday, month,
+               year, tm.tm_hour, tm.tm_min, tm.tm_sec);
+      break;
+    case DateForm::rfc850:
+      snprintf(out, sizeof out, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", day, tm.tm_mday, month,
+               year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+      break;
+    case DateForm::asctime:
+      snprintf(out, sizeof out, "%.3s %s %2d %02d:%02d:%02d %04d", day, month, tm.tm_mday,
+               tm.tm_hour, tm.tm_min, tm.tm_sec, year);
+      break;
+  }
+  return out;
+}
+
+// Reads `date`, written as DateForm::fixdate, into the fields of *tm; false
+// when it is anything else: written again, the fields must give `date`.
+bool read_fixdate(std::string_view date, struct tm *tm) {
+  char day[4], month[4];
+  *tm = {};
+  if (sscanf(std::string(date).c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d", day, &tm->tm_mday, month,
+             &tm->tm_year, &tm->tm_hour, &tm->tm_min, &tm->tm_sec) != 7)
+    return false;
+  tm->tm_year -= 1900;
+  while (tm->tm_wday < 7 && strncmp(DAYS[tm->tm_wday], day, 3) != 0) tm->tm_wday++;
+  while (tm->tm_mon < 12 && strcmp(MONTHS[tm->tm_mon], month) != 0) tm->tm_mon++;
+  if (tm->tm_wday == 7 || tm->tm_mon == 12) return false;
+  return write_date(*tm, DateForm::fixdate) == date;
+}
+
 }  // namespace
 
 RangeAnswer parse_range(const char *header, uint64_t length, ByteRange *out) {
@@ -84,7 +136,12 @@
   if (!if_range) return true;
   std::string_view v = ascii_trim(if_range);
   if (!v.empty() && v.front() == '"') return v == etag;
-  return v == last_modified;
+  if (v == last_modified) return true;
+  // The same date in an obsolete form. Writing ours in that form, instead of
+  // reading the client's, leaves no century to guess for a two-digit year.
+  struct tm tm;
+  if (!read_fixdate(last_modified, &tm)) return false;
+  return v == write_date(tm, DateForm::rfc850) || v == write_date(tm, DateForm::asctime);
 }
 
 std::string etag_of(const seekmap::Identity &file) {
@@ -97,15 +154,9 @@
 }
 
 std::string http_date(time_t t) {
-  static const char DAYS[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm tm;
   if (!gmtime_r(&t, &tm)) return "Thu, 01 Jan 1970 00:00:00 GMT";
-  char out[40];
-  snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[tm.tm_wday], tm.tm_mday,
-           MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return out;
+  return write_date(tm, DateForm::fixdate);
 }
 
 }  // namespace rec
